A header that a filter sends with SF_REQ_SEND_RESPONSE_HEADER is put together carelessly. Fields still waiting from AddResponseHeaders are left out. A Server or Date field named by the filter goes out beside the server's own. Extra text that already holds a blank line and a body gets stray line ends after the body, and the body is searched for a Connection field. Extra text of just a blank line, or with bare LF line ends, yields one blank line too many. Clients should get one complete header with CRLF line ends, carrying waiting fields once, then the body exactly as passed.

When a filter answers a request itself, it calls ServerSupportFunction with SF_REQ_SEND_RESPONSE_HEADER, a status text and optionally a pointer to extra text in ul1. serverSupport then writes the status line, a Server field, a Date field, usually "Connection: close", the extra text, and whatever line ends it believes are missing. The weakness is in that last belief. The code looks only at the final two and four characters of the extra text, and it treats the whole text as header lines.

The extra text can hold more than header lines, because nothing stops a filter from putting the blank line and the start of its body there. Take the status "403 Forbidden" with the extra text "Content-Type: text/plain\r\n\r\nConnection: refused". The present code sees that the text does not end in CRLF and appends one, then sees that it does not end in two and appends another. The client receives the body "Connection: refused" followed by four bytes that the filter never wrote. A Content-Length computed by the filter would no longer match what follows the header.

The same input shows a second fault. namesField walks every line of the text, including the body, and finds a line whose part before the colon is "Connection". serverSupport concludes that the filter named a Connection field, so it leaves out "Connection: close". The comment there says that the client has to be told because the connection ends after such a header, and here the client is not told. Under the new code only lines before the blank line count, so the header carries "Connection: close" and the body is exactly "Connection: refused".

Very short extra text goes wrong in another way. With just "\r\n", the first test is satisfied, since the text ends in CRLF. The second test then fails because the size is 2, which is below 4, and another CRLF is appended. The text's own CRLF has already ended the header, so the appended one becomes the first two bytes of the body. Bare LF line ends have a similar effect: "X-A: 1\n" becomes "X-A: 1\n\r\n\r\n", which again holds one blank line more than it should.

The other gap concerns AddResponseHeaders. Its fields are parsed into added_headers_ and stay there until takeAddedHeaders is called, and serverSupport never looks at them. If one filter adds a cookie during preprocessing and a later filter sends its own header before any response is built, the cookie never reaches the client. The filter that added it got TRUE back and has no way of knowing. The waiting fields belong in whichever header goes out first.

Server and Date are also written unconditionally, so a filter that supplies its own Date produces two of them. Connection already has the right rule, which is that the server's field gives way when the filter names one. I extend that rule to Server and Date, and the check covers the waiting fields as well as the extra lines. Otherwise, an added "Connection: keep-alive" would go out beside the server's "Connection: close".

I considered repairing the suffix tests instead, with special cases for "\r\n" and "\n". That does not help with a body, because no look at the end of the text tells whether a blank line occurred earlier. The text has to be split at its first blank line. Once that is done, the line ends need no guessing: each header line gets a CRLF, one empty line ends the header, and the rest is body.

The split is done by splitExtra, which takes lines off the front until it meets an empty one. It keeps views into the filter's own text, which stays valid for the length of the call, so nothing is copied until the header is assembled. takeLine accepts both CRLF and bare LF, and accepts a last line with no line end at all. This is the same reading that addResponseHeaders does by hand today, so that callback can use the same helper, together with fieldName.

I do not parse the extra lines into a HeaderList and print them again. A line without a colon, such as the continuation of a folded value, is sent today, and parsing it the way addResponseHeaders does would drop it. Keeping the lines as text and normalizing only their ends preserves such lines. The waiting fields are already parsed into names and values, so filterResponseHeader writes them as "Name: value".

For addResponseHeaders the results stay as they are. A line without a colon or with an empty name gives an empty fieldName and is skipped, as both are now. A blank line in that text is skipped too and does not stop the loop, because everything passed to that callback is meant as fields. Leading spaces of the value are still removed, and the fields keep their order.

The waiting fields are moved out through takeAddedHeaders, not copied. If they stayed behind, a response built later in the same request would carry them again, because the response writer collects them with the same function. The reverse order works as well: fields already moved into a response's own headers belong to that response, and a filter's header sent after that finds none waiting. Fields that nobody collects still end at beginRequest, which clears them, and that matters more now that a filter's header picks up whatever is waiting.

When an added field and an extra line have the same name, both go out, except that the server's own Server, Date and Connection give way to them. Some fields, such as Set-Cookie, are meant to repeat. The response writer also simply appends the added fields to the response's list. Choosing a winner here would make the two paths differ and could lose a cookie.

For ordinary input, the bytes on the wire do not change. With the status "404 Not Found" and the extra text "X-A: 1", both versions give the status line, Server, Date, "Connection: close", "X-A: 1" and one blank line. "X-A: 1\r\n" and "X-A: 1\r\n\r\n" end the same way. The null cases also hold: a null status still means "200 OK", and a null ul1 still means no extra lines.

Tests should pin the exact bytes after the Date field for extra text of "\r\n", "X-A: 1\n" and "X-A: 1\r\n\r\nbody", where the last must end in "body". One case should put "Connection: refused" in the body and expect "Connection: close" in the header. Another should add a field with AddResponseHeaders, send a header, and expect the field once in the output and nothing from takeAddedHeaders afterwards. A filter that names its own Date, in different letter case, should see exactly one Date go out.

@@ -6,13 +6,15 @@
  * response, raw data, end of request and log in turn. request_ and response_ are set only around
  * the notifications that may use them, so header callbacks outside those fail. Every write goes
  * through write() or sendFile(), which count the bytes and mark the client gone on the first
- * failed write.
+ * failed write. A filter that answers the request itself has its header put together by
+ * filterResponseHeader(), which also carries the fields still waiting from AddResponseHeaders.
  */
 #include "w3svc/filter_session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "w3svc/http_time.h"
@@ -32,19 +34,85 @@
   return text;
 }
 
-// Whether header lines ("Name: value\r\n"...) hold a field of that name.
-bool namesField(std::string_view lines, std::string_view name) {
-  // Walks the text line by line and skips any line without a colon, such as the blank line that
-  // ends a header. Only the part before the colon is compared, ignoring case, so "connection:
-  // keep-alive" matches "Connection".
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    const std::string_view line = lines.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && platform::text::equalsNoCase(line.substr(0, colon), name)) return true;
-    start = end + 1;
-  }
-  return false;
+// Takes the first line off the text and returns it without its line end, which may be CRLF or a
+// bare LF. The last line may come without any.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The part of a header line before its colon; empty for a line without a colon.
+std::string_view fieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// The extra text a filter passes with SF_REQ_SEND_RESPONSE_HEADER, in its two parts. Both are
+// views into the filter's text.
+struct ExtraText {
+  std::vector<std::string_view> lines;  // the header lines, without their line ends
+  std::string_view body;                // what follows the first blank line, as it is
+};
+
+// Without a blank line the whole text is header lines: "X-A: 1" gives one line and no body.
+// "X-A: 1\r\n\r\nabc" gives the same line and the body "abc"; "\r\n" gives neither.
+ExtraText splitExtra(std::string_view text) {
+  ExtraText extra;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) {
+      extra.body = text;
+      break;
+    }
+    extra.lines.push_back(line);
+  }
+  return extra;
+}
+
+void appendField(std::string& header, std::string_view name, std::string_view value) {
+  header += name;
+  header += ": ";
+  header += value;
+  header += "\r\n";
+}
+
+// The whole header of an answer that a filter sends itself, with the blank line that ends it:
+// the status line, the server's own fields, the fields added with AddResponseHeaders and the
+// filter's lines, in that order.
+std::string filterResponseHeader(std::string_view status, const std::vector<std::string_view>& lines,
+                                 const HeaderList& added) {
+  // Whether a filter names the field, in its lines or among the added ones. Case is ignored, so
+  // "connection: keep-alive" counts as "Connection".
+  const auto named = [&](std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) {
+                         return platform::text::equalsNoCase(fieldName(line), name);
+                       }) ||
+           std::any_of(added.begin(), added.end(), [&](const HeaderField& field) {
+             return platform::text::equalsNoCase(field.name, name);
+           });
+  };
+  std::string header = "HTTP/1.1 ";
+  header += status;
+  header += "\r\n";
+  // The server's own fields give way to those a filter names.
+  if (!named("Server")) appendField(header, "Server", kServerSoftware);
+  if (!named("Date")) appendField(header, "Date", httpDate(std::time(nullptr)));
+  // The connection ends after a header a filter writes (the server cannot tell where its
+  // body ends): the client is told, unless a filter names a Connection itself.
+  if (!named("Connection")) appendField(header, "Connection", "close");
+  for (const HeaderField& field : added) appendField(header, field.name, field.value);
+  // The lines go out as the filter wrote them, also one without a colon (a folded value goes
+  // on there); only their line ends are made CRLF.
+  for (const std::string_view line : lines) {
+    header += line;
+    header += "\r\n";
+  }
+  header += "\r\n";
+  return header;
 }
 
 // Only the three finishing statuses stop the chain; any other value lets the next filter run.
@@ -156,6 +224,7 @@
 void FilterSession::beginRequest(Request& request) {
   request_ = &request;
   response_ = nullptr;
+  // Fields added in the previous request that no header carried end here.
   added_headers_.clear();
   bytes_sent_ = 0;
   filter_sent_header_ = false;
@@ -234,6 +303,8 @@
   return true;
 }
 
+// The list is left empty, so each added field goes out once: with the server's response or with
+// a header a filter sends itself, whichever takes it first.
 HeaderList FilterSession::takeAddedHeaders() { return std::move(added_headers_); }
 
 // A null name, or a call outside a request (before beginRequest or after log), fails with
@@ -255,21 +326,19 @@
 
 // Splits the text on LF and drops a trailing CR. Each "Name: value" line is kept with the leading
 // spaces of its value removed, so "X-A: 1\r\nX-B:2" yields X-A=1 and X-B=2. Lines without a colon
-// or with an empty name are skipped. The fields wait in added_headers_ until takeAddedHeaders
-// moves them out.
+// or with an empty name are skipped, blank lines among them. The fields wait in added_headers_
+// until takeAddedHeaders moves them out, for the server's response or for a header that a filter
+// sends with SF_REQ_SEND_RESPONSE_HEADER.
 BOOL FilterSession::addResponseHeaders(HTTP_FILTER_CONTEXT* pfc, LPSTR headers, DWORD) {
   if (!headers) return TRUE;
   std::string_view text(headers);
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view value = line.substr(colon + 1);
+    const std::string_view line = takeLine(text);
+    const std::string_view name = fieldName(line);
+    if (name.empty()) continue;
+    std::string_view value = line.substr(name.size() + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    self(pfc)->added_headers_.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    self(pfc)->added_headers_.push_back({std::string(name), std::string(value)});
   }
   return TRUE;
 }
@@ -307,21 +376,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // data is the status text, or "200 OK" when it is null; ul1 points at any extra header lines.
+  // data is the status text, or "200 OK" when it is null; ul1 points at any extra text: header
+  // lines and, after a blank line, the start of the body.
   const char* status = data ? static_cast<const char*>(data) : "200 OK";
-  std::string header = "HTTP/1.1 " + std::string(status) + "\r\nServer: " + kServerSoftware +
-                       "\r\nDate: " + httpDate(std::time(nullptr)) + "\r\n";
-  const char* extra = reinterpret_cast<const char*>(ul1);
-  std::string more = extra ? extra : "";
-  // The connection ends after a header a filter writes (the server cannot tell where its
-  // body ends): the client is told, unless the filter names a Connection itself.
-  if (!namesField(more, "Connection")) header += "Connection: close\r\n";
-  // Extra lines get a closing CRLF when it is missing, and then one more CRLF ends the header
-  // unless they already end with a blank line. With "X-A: 1" the header ends "X-A: 1\r\n\r\n";
-  // with "X-A: 1\r\n\r\n" nothing is added; with no extra lines, one CRLF is added.
-  if (more.size() >= 2 && more.compare(more.size() - 2, 2, "\r\n") != 0) more += "\r\n";
-  header += more;
-  if (more.size() < 4 || more.compare(more.size() - 4, 4, "\r\n\r\n") != 0) header += "\r\n";
+  const char* text = reinterpret_cast<const char*>(ul1);
+  const ExtraText extra = splitExtra(text ? text : "");
+  // The added fields are taken, not copied: a response built later must not repeat them.
+  const HeaderList added = s->takeAddedHeaders();
+  // With "X-A: 1", "X-A: 1\r\n" or "X-A: 1\r\n\r\n" the header ends "X-A: 1\r\n\r\n". A body
+  // follows in the same write, byte for byte as the filter passed it.
+  std::string header = filterResponseHeader(status, extra.lines, added);
+  header += extra.body;
   s->filter_sent_header_ = true;
   // The code is kept only when the status text starts with exactly three digits: "404 Not Found"
   // gives 404, while "OK" or "4040 x" gives 0.
